The recorder protocol tests cover firmware upgrades thinly. The comment on the path cases says the version is the number after the name's leading letters, but the program reads the three characters before the last four of the path, and no case tells the two apart. Please correct the comment and add cases that do. Also cover headers whose length groups are all non-zero, block counts at and just past full blocks, versions above 999, and whole images sent as blocks and reassembled on both links. A wrong upgrade report could damage a recorder. The program itself must not change.

The firmware tests work from a few convenient inputs, and the most misleading place is the comment above the path cases. It says that the version is the number after the name's leading letters, read up to the first non-digit. The declaration of FirmwareImage states a different rule: the version is the three characters before the last four of the path, as atoi reads them. The present cases satisfy both rules, so the suite supports the wrong comment as readily as the right one.

A concrete path shows the difference. For /fw/FW100.bin both rules give 100, and for /fw/FW-12.bin both give -12. For /fw/FW1234.bin the comment's rule would give 1234, while the three characters before .bin are 234, so DescribeFirmwareImage should give 234. The present lines have no such case, so a maintainer who trusted the comment and rewrote the parser to match it would still see the test pass.

The opposite case matters as well. In /fw/FW12.res the three characters are W12, and atoi stops at the letter, so the version is 0 and not 12. This is surprising behaviour, and a reader of the present comment would call it a bug. I want it pinned as it stands, because an image's version goes into the upgrade header and a silent change there would alter what the recorder is told.

I also add /fw/FW050.res, which must read as decimal 50 and not as an octal number, and /fw200/FW.bin, whose folder digits must not be taken for a version. The same loop passes a length of 10 to DescribeFirmwareImage but never looks at image.length, so one more expectation there closes that hole. Printing the path on failure, as the version text test probably does already, makes it clear which case broke.

The second weakness is the choice of 1000 as the firmware length. Split into 7-bit groups, 1000 is 7 and 104, so the higher groups are all zero. A wired header builder that swapped the two top groups, or dropped one, would give the same bytes for 1000. I use a length whose four groups are 1, 2, 3 and 4 for the wired header and one whose three groups are 2, 3 and 4 for the Bluetooth LE header. Any exchange of places then changes the bytes.

With those lengths the wired payload ends in 1, 2, 3, 4, because that header sends the high group first, and the Bluetooth LE payload carries 4, 3, 2 before its sum, because it sends the low group first. Version 999 gives 9, 9, 9 on either link, so the three digit bytes are all non-zero too. I choose 999 deliberately: it fills every digit without relying on an order of the digits that I could only infer.

The longest length of each link belongs in the same test. For (1LL << 28) - 1 all four wired groups are 0x7F, and for (1LL << 21) - 1 all three Bluetooth LE groups are 0x7F. These are the last lengths FirmwareImageFits accepts, so they show that an accepted image is also described in full and not cut at the top group.

The third weakness is in the block counts. The present lines check only 1000, which is a multiple of neither 53 nor 42. An implementation that divides and always adds one gives 19 and 24 there, exactly the expected values, yet it would give 2 for an image of 53 bytes on the wired link, where one block is enough. The sender would then probably wait for a block that holds nothing.

I therefore move the counts into a table of their own, which keeps the two checks for 1000 and adds one byte, a full block, one byte more and two full blocks for each link. The largest images are in it as well: 268435455 bytes take 5064820 wired blocks and 2097151 bytes take 49933 Bluetooth LE blocks. A separate test also reads better than counts at the end of a test about headers, and a failure then names the subject that broke.

The refusal table has a gap at the version limit. It accepts 999 on the wired link but never tries 1000, although the declaration of FirmwareImageFits refuses anything above 999. I add 1000 on both links, 999 on Bluetooth LE, an empty image on Bluetooth LE and a one-byte image on both. The comment above the table also reads as if the wired link alone refuses 1 << 28, which cannot be right when Bluetooth LE already stops at 1 << 21, so I reword it.

The fourth weakness is that the block test builds its blocks from the tail of a 1000-byte image, the wired one being number 18 with 46 bytes. A single tail block says nothing about whether a full block carries its last byte, or whether the blocks together cover the image. I add one test per link that splits an image, decodes every block with Decode7Bit, and compares the joined bytes with the image followed by zero filling.

For the wired link the longest image is 128 * 53 + 1 bytes, which takes 129 blocks. The last one has number 128, which must travel as 0 because the number is sent in seven bits. Every byte after the code must stay below 0x80, and CheckSum7 over bytes 2 to 64 confirms the sum, which leaves out the code byte. For Bluetooth LE the sum covers the code, so the check there runs over bytes 1 to 50, and there is no block number to compare.

The image pattern i * 37 + 11 now serves three tests, so I give it one small helper instead of repeating the loop, and a second helper cuts the bytes of a given block. That second helper clamps its offset to the image size, so a block number past the end leads to an empty span instead of an invalid span. The joined bytes must also be at least as long as the image before I extend the expected bytes to their size, because otherwise a missing block would shorten the expectation and hide itself. The clamp uses std::min, and the seven-bit check uses std::all_of, so the file needs the algorithm header.

I considered one test looped over both links, but the report layouts differ in code byte, offsets, block number and sum range, and the conditions would obscure what each link requires. I also leave a forced .bin on the wired link alone, since nothing I know of the program states its second byte, and a guess would only pin my assumption. Only test code and comments are involved, so no caller of the builders notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder protocol's pure functions against fixed bytes: the 7-bit sum and its check,
  * packing 8-bit data into 7-bit report bytes, sample scaling, version-text gates, every command
- * builder, rename length limits, and firmware image description, headers and blocks. Payload turns
+ * builder, rename length limits, and firmware image description, headers, block counts, single
+ * blocks and whole images sent as blocks and put together again. Payload turns
  * a built report into the list of bytes a case names, so each case states only the bytes after
  * report byte 0 up to the last non-zero one. Every check calls the functions directly, with no
  * device or link involved.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,24 @@
     // end never drops below 1, so an all-zero report gives an empty vector rather than a reversed
     // range.
     return std::vector<int>(report.begin() + 1, report.begin() + static_cast<long>(end));
+}
+
+// An image of the given length. i*37+11 runs through all byte values, so the blocks carry bytes
+// with the top bit set.
+std::vector<uint8_t> PatternImage(size_t length)
+{
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return image;
+}
+
+// The image's bytes that a block carries: a full block, or what is left (nothing past the end).
+std::span<const uint8_t> BlockOf(const std::vector<uint8_t>& image, int block, size_t blockBytes)
+{
+    const size_t offset = std::min(static_cast<size_t>(block) * blockBytes, image.size());
+    return std::span<const uint8_t>(image).subspan(offset, std::min(blockBytes, image.size() - offset));
 }
 
 TEST(RecorderProtocol, Sum7AndItsCheck)
@@ -233,18 +253,23 @@
         int version;
         FirmwareKind kind;
     };
-    // The version is the number after the name's leading letters, read up to the first non-digit
-    // (FW1x0 gives 1) with its sign (FW-12 gives -12). The kind needs the lower-case extension
-    // exactly, so .BIN is Other, and a name without digits gives 0.
+    // The version is the three characters before the last four of the path, as atoi reads them:
+    // FW1x0 gives 1, FW-12 gives -12 and FW050 gives 50. Digits further left do not count (FW1234
+    // gives 234), and three characters that do not start a number give 0 (FW12 is read as W12), as
+    // does a path too short to hold them. The kind needs the lower-case extension exactly, so .BIN
+    // is Other.
     const Case cases[] = {
         {L"/fw/FW100.bin", 100, FirmwareKind::Bin}, {L"/fw/ABC123.res", 123, FirmwareKind::Res},
         {L"/fw/FW1x0.bin", 1, FirmwareKind::Bin},   {L"/fw/FW-12.bin", -12, FirmwareKind::Bin},
+        {L"/fw/FW1234.bin", 234, FirmwareKind::Bin}, {L"/fw/FW12.res", 0, FirmwareKind::Res},
+        {L"/fw/FW050.res", 50, FirmwareKind::Res},  {L"/fw200/FW.bin", 0, FirmwareKind::Bin},
         {L"/fw/FW100.BIN", 100, FirmwareKind::Other}, {L"a.b", 0, FirmwareKind::Other},
     };
     for (const Case& c : cases) {
         const FirmwareImage image = DescribeFirmwareImage(c.path, 10);
-        EXPECT_EQ(image.version, c.version);
-        EXPECT_EQ(image.kind, c.kind);
+        EXPECT_EQ(image.length, 10);
+        EXPECT_EQ(image.version, c.version) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(image.kind, c.kind) << std::string(c.path.begin(), c.path.end());
     }
 }
 
@@ -277,10 +302,47 @@
     for (const Kind& k : kinds) {
         EXPECT_EQ((*BuildBleFirmwareHeader(DescribeFirmwareImage(k.path, 1000), k.force))[2], k.byte2) << k.force;
     }
-    // The block count is the length over the per-block payload, rounded up: 1000/53 gives 19 on
-    // the wired link and 1000/42 gives 24 on Bluetooth LE.
-    EXPECT_EQ(FirmwareBlockCount(1000, false), 19);
-    EXPECT_EQ(FirmwareBlockCount(1000, true), 24);
+}
+
+TEST(RecorderProtocol, FirmwareHeadersCarryEachLengthGroupInItsPlace)
+{
+    // The 7-bit groups 1, 2, 3 and 4 all differ, so two of them changing places would show. The
+    // wired header sends the high group first, the BLE header the low one.
+    const long long low = (2LL << 14) + (3LL << 7) + 4;
+    const auto wired = BuildWiredFirmwareHeader(DescribeFirmwareImage(L"/fw/FW999.bin", (1LL << 21) + low), false);
+    ASSERT_TRUE(wired);
+    EXPECT_EQ(Payload(*wired), (std::vector<int>{0xFC, 0, 9, 9, 9, 1, 2, 3, 4}));
+    const auto ble = BuildBleFirmwareHeader(DescribeFirmwareImage(L"/fw/FW999.bin", low), false);
+    ASSERT_TRUE(ble);
+    EXPECT_EQ(Payload(*ble), (std::vector<int>{0xB4, 0, 9, 9, 9, 4, 3, 2, Sum7(&(*ble)[1], 8)}));
+
+    // The longest image of each link fills every group.
+    const auto wiredLongest = BuildWiredFirmwareHeader(DescribeFirmwareImage(L"/fw/FW999.bin", (1LL << 28) - 1), false);
+    ASSERT_TRUE(wiredLongest);
+    EXPECT_EQ(Payload(*wiredLongest), (std::vector<int>{0xFC, 0, 9, 9, 9, 0x7F, 0x7F, 0x7F, 0x7F}));
+    const auto bleLongest = BuildBleFirmwareHeader(DescribeFirmwareImage(L"/fw/FW999.bin", (1LL << 21) - 1), false);
+    ASSERT_TRUE(bleLongest);
+    EXPECT_EQ(Payload(*bleLongest),
+              (std::vector<int>{0xB4, 0, 9, 9, 9, 0x7F, 0x7F, 0x7F, Sum7(&(*bleLongest)[1], 8)}));
+}
+
+TEST(RecorderProtocol, FirmwareBlockCountsRoundUp)
+{
+    struct Case {
+        long long length;
+        bool ble;
+        long long blocks;
+    };
+    // The block count is the length over the per-block payload, 53 bytes on the wired link and 42
+    // on Bluetooth LE, rounded up: a full block takes no second one, a byte more does.
+    const Case cases[] = {
+        {1000, false, 19}, {1, false, 1}, {53, false, 1}, {54, false, 2}, {106, false, 2},
+        {1000, true, 24},  {1, true, 1},  {42, true, 1},  {43, true, 2},  {84, true, 2},
+        {(1LL << 28) - 1, false, 5064820}, {(1LL << 21) - 1, true, 49933},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirmwareBlockCount(c.length, c.ble), c.blocks) << c.length << " " << c.ble;
+    }
 }
 
 TEST(RecorderProtocol, ImagesTheHeaderCannotCarryAreRefused)
@@ -292,13 +354,15 @@
         bool fits;
     };
     // Three 7-bit length groups hold at most 21 bits and four hold 28, so 1<<21 is refused only on
-    // Bluetooth LE and 1<<28 only on the wired link. A negative version or an empty image is
-    // refused on either, while version 0 (BLE) and 999 (wired) pass.
+    // Bluetooth LE, while the wired link refuses from 1<<28 on. A negative version, one above 999
+    // or an empty image is refused on either, while version 0 (BLE), 999 and a single byte pass.
     const Case cases[] = {
         {(1 << 21) - 1, 100, true, true},  {1 << 21, 100, true, false},      {1 << 21, 100, false, true},
         {(1LL << 28) - 1, 1, false, true}, {1LL << 28, 1, false, false},     {1000, -1, false, false},
         {1000, -12, true, false},          {1000, 0, true, true},            {0, 100, false, false},
-        {1000, 999, false, true},
+        {1000, 999, false, true},          {1000, 999, true, true},          {1000, 1000, false, false},
+        {1000, 1000, true, false},         {0, 100, true, false},            {1, 100, false, true},
+        {1, 100, true, true},
     };
     for (const Case& c : cases) {
         FirmwareImage image;
@@ -315,11 +379,7 @@
 
 TEST(RecorderProtocol, FirmwareBlocksCarryTheImageSevenBitsAtATime)
 {
-    std::vector<uint8_t> image(1000);
-    for (size_t i = 0; i < image.size(); ++i) {
-        // i*37+11 runs through all byte values, so the blocks carry bytes with the top bit set.
-        image[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    const std::vector<uint8_t> image = PatternImage(1000);
     // Wired: 19 blocks of 53, the last with 46 bytes and 7 zeros.
     const std::span<const uint8_t> last(image.data() + 18 * 53, 46);
     const Report wired = BuildWiredFirmwareBlock(18, last);
@@ -351,4 +411,53 @@
     EXPECT_EQ(ble[51], 0);
 }
 
+TEST(RecorderProtocol, WiredBlocksGiveTheWholeImageBack)
+{
+    // One byte, a full block, one byte more, and 129 blocks, the last numbered 128 and sent as 0.
+    for (const size_t length : {size_t{1}, kWiredBlockBytes, kWiredBlockBytes + 1, 128 * kWiredBlockBytes + 1}) {
+        const std::vector<uint8_t> image = PatternImage(length);
+        const long long blocks = FirmwareBlockCount(static_cast<long long>(length), false);
+        std::vector<uint8_t> received;
+        for (int block = 0; block < blocks; ++block) {
+            const Report report = BuildWiredFirmwareBlock(block, BlockOf(image, block, kWiredBlockBytes));
+            EXPECT_EQ(report[1], 0xFB) << block;
+            EXPECT_EQ(report[2], block & 0x7F) << block;
+            // Only the code byte has its top bit set, and the sum in byte 64 leaves the code out.
+            EXPECT_TRUE(std::all_of(report.begin() + 2, report.end(), [](uint8_t b) { return b < 0x80; })) << block;
+            EXPECT_TRUE(CheckSum7(&report[2], 63)) << block;
+            const std::vector<uint8_t> bytes = Decode7Bit(report.data(), 3, 11, kWiredBlockBytes);
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        }
+        // A missing block must fail here, before the expected bytes are filled up with zeros.
+        ASSERT_GE(received.size(), length);
+        std::vector<uint8_t> expected = image;
+        expected.resize(received.size(), 0);
+        EXPECT_EQ(received, expected) << length;
+    }
+}
+
+TEST(RecorderProtocol, BleBlocksGiveTheWholeImageBack)
+{
+    // One byte, a full block, one byte more, and three full blocks.
+    for (const size_t length : {size_t{1}, kBleBlockBytes, kBleBlockBytes + 1, 3 * kBleBlockBytes}) {
+        const std::vector<uint8_t> image = PatternImage(length);
+        const long long blocks = FirmwareBlockCount(static_cast<long long>(length), true);
+        std::vector<uint8_t> received;
+        for (int block = 0; block < blocks; ++block) {
+            const Report report = BuildBleFirmwareBlock(BlockOf(image, block, kBleBlockBytes));
+            EXPECT_EQ(report[1], 0xB5) << block;
+            // The sum in byte 50 covers the code byte too.
+            EXPECT_TRUE(std::all_of(report.begin() + 2, report.begin() + 51, [](uint8_t b) { return b < 0x80; }))
+                << block;
+            EXPECT_TRUE(CheckSum7(&report[1], 50)) << block;
+            const std::vector<uint8_t> bytes = Decode7Bit(report.data(), 2, 8, kBleBlockBytes);
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        }
+        ASSERT_GE(received.size(), length);
+        std::vector<uint8_t> expected = image;
+        expected.resize(received.size(), 0);
+        EXPECT_EQ(received, expected) << length;
+    }
+}
+
 } // namespace
